Vector arrays named "U_mean", "wall_shear_stress" or "Wall Shear Stress" are not recognised as flow, although "UMean" and "wallShearStress" are, so loading a file may settle on a less suitable array. Spaces, underscores and hyphens in a name should not matter when velocity and wall shear stress names are recognised, and plain "Wall Shear" should count as shear stress too. Names recognised today must stay recognised.

Both name checks compare a lower-cased copy of the array name with fixed spellings. `Lower` changes case only, so every other character stays. "UMean" becomes "umean" and matches, but "U_mean" becomes "u_mean", which equals none of the short names and contains neither "velocity" nor "shearstress". In the same way "wall_shear_stress" keeps its underscores, and the search for "shearstress" fails. "Wall Shear" fails for a further reason: it lacks the word "stress" altogether.

This matters because loading picks the default flow array by these names. On a no-slip wall, where the velocity is zero, it prefers a non-zero shear stress array and otherwise falls back to the first non-zero vector array. With a zero "U", then a non-zero "Normals" and a non-zero "wall_shear_stress", the shear stress is not recognised today, so the fallback takes "Normals". Once the name is recognised, "wall_shear_stress" is chosen.

I want to fix this in the normalisation step rather than list more spellings. Three separators across several words would need many literals, and each new name would bring its own variants. `PlainName` therefore takes the place of `Lower`: it skips spaces, underscores and hyphens and lower-cases the rest. I leave other punctuation alone, because a dot or a bracket may carry a phase name or a unit rather than separate words. "Wall Shear" then needs a single extra comparison with "wallshear". I make that an equality and not a substring search, so that "Wall Shear Rate" is not taken for a stress.

The shear stress test is also written out twice, once inside `IsVelocityName` and once in `IsShearStressName`. Adding a spelling to one and forgetting the other would let the two disagree. I move `IsShearStressName` into the first anonymous namespace, next to `PlainName`, and let `IsVelocityName` call it. Its signature stays the same. The old spellings contain no separators, so a name that matches now still matches: "wss" and "wallShearStress" give true under both versions. One consequence is intended: a newly recognised name competes on the same terms as "wallShearStress". If "wall_shear_stress" is stored before a non-zero "U", it now counts as the first velocity-like array, where today it is passed over. A stray separator is ignored as well, so "U_" reads as "u".

Tests should pin `IsVelocityName` as true for "U_mean", "wall_shear_stress", "Wall Shear-Stress" and "Wall Shear", all of which give false today. They should also pin it as false for "Wall Shear Rate" and "U_0", which become "wallshearrate" and "u0" and match nothing. A further case for `DefaultFlowArray` with the three arrays above would show that the zero velocity gives way to the shear stress and not to "Normals".

@@ -6,18 +6,30 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The name in lower case without the separators some solvers put between
+// words: "Wall Shear-Stress" and "wall_shear_stress" give "wallshearstress".
+std::string PlainName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
+}
+
+// "Wall Shear" counts only as the whole name: a wall shear rate is no stress.
+bool IsShearStressName(std::string_view name) {
+  const std::string n = PlainName(name);
+  return n == "wss" || n == "wallshear" || n.find("shearstress") != std::string::npos;
 }
 
 }  // namespace
 
 bool IsVelocityName(std::string_view name) {
-  const std::string n = Lower(name);
-  return n == "u" || n == "v" || n == "vel" || n == "umean" || n == "wss" || n.find("velocity") != std::string::npos ||
-         n.find("shearstress") != std::string::npos;
+  const std::string n = PlainName(name);
+  return n == "u" || n == "v" || n == "vel" || n == "umean" || n.find("velocity") != std::string::npos ||
+         IsShearStressName(name);
 }
 
 bool FileArrayFits(const TMesh& mesh, const TFileArray& a) {
@@ -35,11 +47,6 @@
 }
 
 namespace {
-
-bool IsShearStressName(std::string_view name) {
-  const std::string n = Lower(name);
-  return n == "wss" || n.find("shearstress") != std::string::npos;
-}
 
 // True when some vector of the array, at some step, is not zero.
 bool IsNonZero(const TFileArray& a) {
